In feature_neighbours, when the k-th nearest distance is shared with a point left out, the tree is searched a second time for that query. That search collects and sorts every tied point, however small k is. Equal distances are ordinary among model points on a pixel-like grid, so this costs time in the deformable search. The order of ties also depends on a macro that has to be defined before the KD-tree header. Answer each query with at most one tree search whose stored results are bounded by k, without that macro. The neighbour lists must stay exactly as they are.

The promise of feature_neighbours is strict: the point itself comes first, then the nearest others, with equal distances in ascending index order. The present code reaches that result in three stages per query. It calls knnSearch for one neighbour more than k, calls radiusSearch when the k-th distance turns out to be tied, and finally moves the query point to the front with std::find and std::rotate.

The second stage is the expensive one. Whenever dist[kk] equals dist[kk - 1], the tree is walked again with a radius just above that distance. Everything inside goes into the vector within, which is then sorted in full. The size of within depends on how many points lie at or below the tied distance, not on k. Only the first keep entries are copied out, so the rest of the collecting and sorting is wasted.

Ties are not rare for this data. Edge points of a model often lie on or near a regular pixel spacing, where several neighbours share a squared distance of 1, 2 or 4. So the second search probably runs for a good share of the queries. The deformable search calls this function for its stages, so the cost falls on a path that people wait for.

The second weakness is NANOFLANN_FIRST_MATCH. When there is no tie at the boundary, the order of equal distances inside the first k comes straight from knnSearch, and that order is right only because the macro alters the library's own result set. It must stand above the include, and no other source file may include the header without it. An ordering rule of our own should not hang on the order of preprocessor lines.

Both problems have the same root: the library's stock result set does not know the order we want. The tree itself is fine. nanoflann lets a caller pass its own result set to findNeighbors, and knnSearch and radiusSearch are thin wrappers over the same call. A small class that keeps points ordered by distance and then index, and that leaves out the query point, gives the final list from a single walk.

The delicate part is worstDist. The tree only hands over points strictly nearer than this value, so returning the last kept distance itself would hide a tied point with a lower index. NearestOthers therefore returns std::nextafter of that distance towards infinity once all places are taken. The present radius search uses the same bound, so a tied point is offered under the same condition as today. While places are free, worstDist returns the largest float, the usual starting bound for a nearest-neighbour search.

addPoint cannot assume that each offer still beats the last entry. The tree reads the bound once for a whole leaf, so later points of that leaf may be farther than what has been kept since. When the set is full, an offer that does not come before the last entry is dropped. Otherwise it is inserted by shifting later entries back. The function always returns true, because a false return would end the search early.

Leaving the query point out of the set also replaces the find-and-rotate step. Today, when k or more duplicates with lower indices fill all the places, the code overwrites the last one with the query point and rotates it to the front. That amounts to the point itself followed by the first k - 1 others. If the point is written first and the set holds only the others, the general case and the duplicate case become the same.

Take five sampled points: 0 at (0, 0), 1 at (1, 0), 2 at (0, 1), 3 at (-1, 0) and 4 at (0, -1), with k = 3. For point 0 the present code asks for four neighbours and gets distances 0, 1, 1, 1. dist[3] equals dist[2], so the radius search gathers all five points, sorts them and keeps 0, 1, 2. In the new code the set has two places. Even if the tree offers the points in the order 4, 3, 2, 1, the set holds 4, then 3 and 4, then 2 and 3, and finally 1 and 2. The list is again 0, 1, 2, after one search.

For duplicates, take points 0, 1 and 2 all at (5, 5) with k = 2, and query point 2. Today the first search gives three zeros, the radius search sorts them to 0, 1, 2, and the two kept entries are 0 and 1. Point 2 is not among them, so it replaces 1 and is rotated to the front, which gives 2, 0. In the new code 2 is written first and the single place ends up with 0, since index 0 comes before index 1 at equal distance. The result is 2, 0 as well.

The number of places is the smaller of k and the count, minus one. Capping it by the count keeps the set small when k is far larger than the model, and in that case the set simply takes all the other points. The remaining entries keep the 0 that out.assign gave them. If there are no places, because k is 1 or only one point is sampled, each list is already finished once the point's own index is written. The function can then return before building the cloud or the tree. It also means that the class never has to deal with an empty kept_ vector, where back() would be invalid.

I also consider keeping knnSearch and only bounding the second stage, for example with std::partial_sort over within. That would cut the sorting, but the second walk and the collecting of all tied points would stay, and so would the macro. A plain scan over all points would need no tree, but its cost grows with the square of the count for a large level. The custom result set keeps the tree, its leaf size of 10 and the two-dimensional cloud as they are.

With the macro gone, nothing in the file relies on how the library orders ties. The include of utility goes too, because std::pair was its only use, and limits comes in for the starting bound. The function's signature and the contents of the grid structure are not affected, since grid is filled before any of this starts. Memory per call shrinks as well: one vector of at most k - 1 entries replaces found, dist and the unbounded within.

The existing tests that call feature_neighbours with k = 0, k = 6, an explicit step of 3 and an empty model should hold without change. Beyond them, a test should pin the cross-shaped example at k = 3, the duplicates with a query whose index is higher than the others, k = 1, and k larger than the count with zeros at the end. The strongest check compares the result with a direct sort by distance and index on an integer grid, where nearly every query has a tie at the boundary.

@@ -1,15 +1,10 @@
-// Ties among equally distant neighbours go to the lower index. The macro changes the result-set
-// code of the KD-tree header, so it must be defined before that header is included; this is the
-// only file of the library that includes it.
-#define NANOFLANN_FIRST_MATCH 1
-
 #include "quro/match/refine/feature_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <limits>
 #include <nanoflann.hpp>
 #include <opencv2/core.hpp>
 
@@ -48,6 +43,59 @@
 
 using CloudTree = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<float, SampledCloud>, SampledCloud, 2, std::uint32_t>;
+
+// Result set of one KD-tree search (with the members findNeighbors calls): the points nearest to
+// a sampled point, without that point itself, by ascending squared distance, then index.
+class NearestOthers {
+public:
+    using DistanceType = float;
+    using IndexType = std::uint32_t;
+
+    // `places` (at least 1): how many points a search keeps.
+    explicit NearestOthers(std::size_t places) : kept_(places) {}
+
+    // Drops the points of the last search and begins one around sampled point `self`.
+    void start(IndexType self) {
+        self_ = self;
+        count_ = 0;
+    }
+
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == kept_.size(); }
+    IndexType index(std::size_t j) const { return kept_[j].index; }
+
+    // The tree offers only points nearer than this: just above the last kept distance, so that
+    // a point tied with it is offered too and the lower index can win.
+    DistanceType worstDist() const {
+        if (!full()) return std::numeric_limits<float>::max();
+        return std::nextafter(kept_.back().dist, INFINITY);
+    }
+
+    // Keeps the offered point if it belongs among the nearest. Always true: the search goes on.
+    bool addPoint(DistanceType dist, IndexType index) {
+        if (index == self_) return true;
+        const Entry e{dist, index};
+        if (full() && !before(e, kept_.back())) return true;
+        std::size_t at = full() ? count_ - 1 : count_++;
+        for (; at > 0 && before(e, kept_[at - 1]); --at) kept_[at] = kept_[at - 1];
+        kept_[at] = e;
+        return true;
+    }
+
+private:
+    struct Entry {
+        float dist;
+        IndexType index;
+    };
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.dist < b.dist || (a.dist == b.dist && a.index < b.index);
+    }
+
+    std::vector<Entry> kept_;  // the first count_ entries are in use
+    std::size_t count_ = 0;
+    IndexType self_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +144,9 @@
     }
     const auto kk = static_cast<std::size_t>(k);
     out.assign(kk * count, 0);
+    for (std::size_t i = 0; i < count; ++i) out[kk * i] = static_cast<int>(i);  // itself first
+    const std::size_t others = std::min(kk, count) - 1;
+    if (others == 0) return;
 
     SampledCloud cloud;
     cloud.xy.resize(2 * count);
@@ -106,38 +157,17 @@
     }
     const CloudTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));  // builds it
 
-    // One neighbour more than asked shows whether the k-th distance is shared by a point left
-    // out; only then a radius search gathers all the tied points, so that ties always go to the
-    // lower index.
-    const std::size_t ask = std::min(kk + 1, count);
-    std::vector<std::uint32_t> found(ask);
-    std::vector<float> dist(ask);
-    std::vector<std::pair<std::uint32_t, float>> within;
+    // One search per point: the result set itself settles ties and leaves the point out.
+    NearestOthers nearest(others);
+    const nanoflann::SearchParams params(32, 0.f, false);
     for (std::size_t i = 0; i < count; ++i) {
         const float* query = &cloud.xy[2 * i];
-        const std::size_t got = tree.knnSearch(query, ask, found.data(), dist.data());
-        const std::size_t keep = std::min(got, kk);
-        if (got > kk && dist[kk] == dist[kk - 1]) {
-            const float radius = std::nextafter(dist[kk - 1], INFINITY);
-            tree.radiusSearch(query, radius, within, nanoflann::SearchParams(32, 0.f, false));
-            std::sort(within.begin(), within.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second || (a.second == b.second && a.first < b.first);
-            });
-            for (std::size_t j = 0; j < keep && j < within.size(); ++j) found[j] = within[j].first;
+        nearest.start(static_cast<std::uint32_t>(i));
+        tree.findNeighbors(nearest, query, params);
+        int* dst = out.data() + kk * i;
+        for (std::size_t j = 0; j < nearest.size(); ++j) {
+            dst[j + 1] = static_cast<int>(nearest.index(j));
         }
-        // Duplicates of point i at distance 0 with a lower index come before it: move i to the
-        // front (in place of the farthest when all places went to such duplicates).
-        const auto self = static_cast<std::uint32_t>(i);
-        const auto first = found.begin();
-        const auto end = first + static_cast<std::ptrdiff_t>(keep);
-        auto it = std::find(first, end, self);
-        if (it == end) {
-            it = end - 1;
-            *it = self;
-        }
-        std::rotate(first, it, it + 1);
-        int* dst = out.data() + kk * i;
-        for (std::size_t j = 0; j < keep; ++j) dst[j] = static_cast<int>(found[j]);
     }
 }
 
